The tests for NewWizardCommandLine and QuotedProgramCommandLine each spell out the same length-limit check in their own way, one from kMaxCommandLineChars and the other from hand-computed numbers. Both look only at the length of the longest accepted line, and both read it without checking that a line came back. The limit check should be stated once, hold for both functions, compare the full text at the limit and fail cleanly on an unexpected refusal.

Two tests here ask the same question: does a command line of exactly the maximum length go through, and is one more character refused? The NewWizardCommandLine test answers it by building a string called fixed, subtracting its size from kMaxCommandLineChars and filling the rest with the letter a. The QuotedProgramCommandLine test uses the bare numbers 257, 259 and 258, which a reader has to connect to the limit and the two quotes by himself.

Both versions also share two weaknesses. They call ->size() directly on the returned optional, so if a function wrongly refused the longest line, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. And they compare only the size, although the comment in the wizard test says that nothing is cut. A line of the right length with the wrong text in it would pass at the limit.

I want one template function in the anonymous namespace that takes the function under test and the text it places before and after its argument. From these it derives the longest argument that fits, asserts that a line came back, compares the whole line and its size, and then expects std::nullopt for one more character. ASSERT_TRUE works there because the function returns void. A template parameter lets me pass QuotedProgramCommandLine as it is and a small lambda for NewWizardCommandLine, without the extra include that std::function would need. A table of cases suits this less well, because the two functions take different numbers of arguments.

For the wizard line with temp folder C:\T and program N\O.exe, the text before the launcher folder is 22 characters and the text after it is one quote, so the longest folder is 236 letters. Today those 236 letters give a line whose size is compared with kMaxCommandLineChars, and 237 letters give std::nullopt. Afterwards the same two inputs are used, but the first result is also compared with the full expected text. For the quoted program, one quote on each side leaves 257 characters, the number written by hand today, and 258 is still refused. The filler there becomes a instead of x, which makes no difference to a length check.

One thing would be lost if I only moved the code. The literal 259u in the quoted test fixes the actual limit, whereas a check phrased purely in terms of kMaxCommandLineChars would follow that constant wherever it went. The header sets it to 259, with the terminator not counted, so I keep an explicit expectation that kMaxCommandLineChars equals 259. The comment about 259 characters in the wizard test then stays accurate as well.

The exact-text comparison is safe to add, because the ordinary cases already establish the format: the program in quotes, and for the wizard a space and /PATH= with the folder in quotes. The ordinary quoted-path case keeps its own literal expectation, so the format is still written out in full next to the limit check. Each test runs the limit check once, so the test name in a failure is enough to tell which function broke, and no extra trace text is needed. Nothing outside the tests has to change.

@@ -4,6 +4,21 @@
 
 namespace pathmoor {
 namespace {
+
+// Checks the length limit of a function that makes a command line from one text. build is that
+// function; before and after are what it puts around the text. The longest text that fits must
+// come back whole, and one more character must be refused.
+template <typename Build>
+void ExpectFitsUpToTheLimit(Build build, const std::wstring& before, const std::wstring& after) {
+  const std::wstring longest(kMaxCommandLineChars - before.size() - after.size(), L'a');
+
+  const std::optional<std::wstring> line = build(longest);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, before + longest + after);
+  EXPECT_EQ(line->size(), kMaxCommandLineChars);
+
+  EXPECT_EQ(build(longest + L"a"), std::nullopt);
+}
 
 TEST(FormatCaption, PutsTheProductIntoTheFirstPlaceholderOnly) {
   const struct {
@@ -37,16 +52,17 @@
   EXPECT_EQ(NewWizardCommandLine(L"C:\\T", L"N\\O.exe", L"E:\\"), L"\"C:\\T\\N\\O.exe\" /PATH=\"E:\\\"");
 
   // 259 characters fit; one more does not, and nothing is cut.
-  const std::wstring fixed = L"\"C:\\T\\N\\O.exe\" /PATH=\"\"";
-  const std::wstring app(kMaxCommandLineChars - fixed.size(), L'a');
-  EXPECT_EQ(NewWizardCommandLine(L"C:\\T", L"N\\O.exe", app)->size(), kMaxCommandLineChars);
-  EXPECT_EQ(NewWizardCommandLine(L"C:\\T", L"N\\O.exe", app + L"a"), std::nullopt);
+  const auto with_app_dir = [](std::wstring_view app_dir) {
+    return NewWizardCommandLine(L"C:\\T", L"N\\O.exe", app_dir);
+  };
+  ExpectFitsUpToTheLimit(with_app_dir, L"\"C:\\T\\N\\O.exe\" /PATH=\"", L"\"");
 }
 
 TEST(QuotedProgramCommandLine, FitsOrRefuses) {
   EXPECT_EQ(QuotedProgramCommandLine(L"C:\\Temp A\\Setup.exe"), L"\"C:\\Temp A\\Setup.exe\"");
-  EXPECT_EQ(QuotedProgramCommandLine(std::wstring(257, L'x'))->size(), 259u);
-  EXPECT_EQ(QuotedProgramCommandLine(std::wstring(258, L'x')), std::nullopt);
+  // The limit itself, as a number: the check below only follows the constant.
+  EXPECT_EQ(kMaxCommandLineChars, 259u);
+  ExpectFitsUpToTheLimit(QuotedProgramCommandLine, L"\"", L"\"");
 }
 
 }  // namespace
